SandboxTargetProbe spreads the description of its three targets over several places. The names sit in one table, while their types and priorities are bare numbers in the registration calls. The name lookup and the module array each repeat the count 3. Target types 0, 1 and 4 also appear as plain literals, in the web-shot target too. Describe each probe target in one place, give the target types readable names, and let the per-frame function read as its two steps. Registration order, frame timing, search settings, queries and log output must stay exactly as they are.

The target probe describes its scenario by position. kNames holds TargetA, TargetB and TargetC, and the comment above it says that the position in the table is also the index into maModules. The type and priority of each name are in neither place. They are the last two arguments of three RegisterTarget calls inside Update, so a reader has to match index 1 in one place with index 1 in another to learn that TargetB has type 0 and priority 5.

The count is repeated as well. kNames is declared with 3 elements, the loop in NameOf runs while i < 3, and maModules is declared with 3 elements. Nothing ties these numbers together. If someone extends kNames and adds a registration but forgets the loop, the code still compiles, and the probe answers "?" for a target it registered itself. For a class whose only product is a log line, a wrong name there is a poor way to discover the mistake.

The third problem is the bare target type. Update passes 0 and 1 to GetGroupParams, passes them again to RegisterTarget, and assigns them once more to uiPriorityType. In the first two registration calls the type 0 stands right beside a priority of 3 or 5, and both parameters are uint32_t, so swapping them would compile. The web-shot class uses 4 in the same way, once for GetIndex and once for RegisterTarget.

I replace kNames with kTargets, an array of a small aggregate called ProbeTarget that holds the name, the type and the priority. Each target is then one row that can be read on its own. The row order stays A, B, C, because the registration order follows it and I do not want to alter the order in which the target manager receives the entries.

kTargetCount comes from std::size over kTargets, and maModules uses it as its bound. This needs the iterator header, which I include directly instead of relying on another header to bring it in. The program's headers already use C++17 features such as if constexpr, so std::size and an in-class static constexpr array are both available. ProbeTarget has no default member initialisers, so it can be used in a constant expression while the enclosing class is still being defined.

Find now takes a ProbeTarget instead of an index, which removes the need for the caller to know which table the index refers to. It hashes target.szName where it hashed kNames[i], with the same first argument 264 and the same invalid handle when gpAPIGameObj is null. I leave 264 as it stands, since giving it a name would mean asserting something about the object type that these lines do not say.

NameOf becomes a range-for over kTargets. Take a result whose handle belongs to TargetC. The present loop compares the handles for indices 0 and 1, matches at index 2 and returns kNames[2], which is "TargetC". The new loop makes the same three comparisons in the same order and returns the szName of the third row, the same string. A null result still gives "none", and a handle that matches no row still gives "?". The comment now refers to kTargets instead of the number three.

Registration turns into a loop that sends row i through module i. For i equal to 1 the present line is maModules[1].RegisterTarget(Find(1), 0, 5). The new line looks up kTargets[1] and passes kProbeType_Combat, which is 0, and priority 5. The calls for rows 0 and 2 likewise keep their pairs of 0 and 3, and 1 and 3. The arguments and the sequence of calls are therefore identical.

I considered placing the TargetingModule inside each row, which would remove the shared index entirely. That does not work with a constexpr table, because a module is mutable, belongs to one probe object and cannot be copied. A single module for all the targets does not work either: TargetingModule keeps one entry index per type, and TargetA and TargetB share type 0. One module per row is the right arrangement, so I keep it and state the reason in a comment.

The type numbers become three constants in the anonymous namespace: kProbeType_Combat, kProbeType_Input and kProbeType_Webshot. TargetInfo.h describes type 0 as combat and type 4 as web shots, so those two names follow existing usage. Type 1 has no name there that I can borrow, so I name it after what the probe does with it, which is the query with kFlag_InputAlignment. Scoped to this file, the constants make no claim about the game's own meaning for type 1.

Update keeps its counter and both of its conditions. muiFrames starts at 0 and is incremented before it is tested, so the first call sees 1 and does nothing, the second sets up the targets and the third runs the queries. Only the bodies of the two branches move, into SetUpTargets and RunQueries. I could instead give each step a logic state of its own, but a requested state takes effect at the next logic pass, and I do not want the frame numbers in the log to depend on that.

Within SetUpTargets the order is unchanged: first the searcher handle, then the combat group, then the other group, then the registrations. Both groups keep a maximum distance of 50, and only the combat group gets kScore_Distance. The local variable other becomes input to match its type. RunQueries is const because it only reads the manager's answers and logs them, and it keeps the angle expression exactly as written. Sixty degrees still gives a direction of about (0.866, 0, 0.5), with no rounding difference.

In the web-shot class the two literals become kProbeType_Webshot, and the early return keeps its condition. With an index of -1 and a valid gpAPIGameObj it registers under type 4 with priority 3, as it does today. With an index of 0 or more it returns. I leave the priorities as numbers, because the sandbox header documents these scenarios by their priority numbers, and in the table the position within the row already shows which number is the priority.

A sandbox run should pin down the output rather than the structure. The `target` channel should carry one line for query 1 and one for query 2, both from the probe's third frame, with the same names, priorities and scores as before. Type 0 holds priorities 3 and 5, and the search ranks by priority first, so query 1 should name TargetB as long as that object is a valid candidate in the scene. The web-shot target should still show a registered index for type 4 after its first frame. Since the factories keep their signatures and class names, existing scenes that create these classes need no adjustment.

@@ -2,6 +2,7 @@
 #include "Tools/Lib/GameSandbox/SandboxAimClasses.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "BaseUtils/BUCrc.h"
 #include "Engine/GameLogic/GLAPIEngine.h"
@@ -21,6 +22,12 @@
 // there, frame by frame, not at construction. Log lines begin with the engine's frame count, or 0
 // while there is no engine. The factories at the end hand the classes to GLInstanciateClass.
 uint32_t ProbeFrame() { return gpAPIEngine != nullptr ? gpAPIEngine->GetFrameCount() : 0; }
+
+// The target types the probes register under. The input type is the one that SandboxTargetProbe
+// searches with an input direction.
+constexpr uint32_t kProbeType_Combat = 0;
+constexpr uint32_t kProbeType_Input = 1;
+constexpr uint32_t kProbeType_Webshot = 4;
 
 class SandboxMasher : public BaseLogic {
 public:
@@ -42,9 +49,18 @@
 
 class SandboxTargetProbe : public BaseLogic {
 public:
-    // The position in this table is also the index into maModules: name i is registered through
-    // module i.
-    static constexpr const char* kNames[3] = {"TargetA", "TargetB", "TargetC"};
+    // An object the probe registers: its name, and the type and priority it is registered with.
+    struct ProbeTarget {
+        const char* szName;
+        uint32_t uiType;
+        uint32_t uiPriority;
+    };
+    static constexpr ProbeTarget kTargets[] = {
+        {"TargetA", kProbeType_Combat, 3},
+        {"TargetB", kProbeType_Combat, 5},
+        {"TargetC", kProbeType_Input, 3},
+    };
+    static constexpr uint32_t kTargetCount = uint32_t(std::size(kTargets));
 
     explicit SandboxTargetProbe(void* paramData) : BaseLogic(1, paramData) {
         SetStateFn(0, UpdateFn(&SandboxTargetProbe::Update), nullptr, nullptr);
@@ -54,16 +70,16 @@
 private:
     // Looks the object up by the CRC of its name on every call, so no handle is kept between
     // frames.
-    GameObjHandle Find(uint32_t i) const {
-        return gpAPIGameObj != nullptr ? gpAPIGameObj->FindGameObjFromCRC(264, BUCRCGenerate(kNames[i]))
+    GameObjHandle Find(const ProbeTarget& target) const {
+        return gpAPIGameObj != nullptr ? gpAPIGameObj->FindGameObjFromCRC(264, BUCRCGenerate(target.szName))
                                        : kInvalidGameObjHandle;
     }
     // Turns a result back into a name by comparing handles. A null result gives "none", and a
-    // target that is not one of the three gives "?".
+    // target that is not in kTargets gives "?".
     const char* NameOf(const TargetInfo* t) const {
         if (t == nullptr) return "none";
-        for (uint32_t i = 0; i < 3; ++i) {
-            if (Find(i) == t->mPosHelper.GetObjHandle()) return kNames[i];
+        for (const ProbeTarget& target : kTargets) {
+            if (Find(target) == t->mPosHelper.GetObjHandle()) return target.szName;
         }
         return "?";
     }
@@ -79,35 +95,42 @@
         // fourth on no branch matches.
         ++muiFrames;
         if (muiFrames == 2) {
-            TargetManager::GetGlobalParams().hSearcher =
-                gpAPIGameObj != nullptr ? gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr) : kInvalidGameObjHandle;
-            // Both groups reach 50 units, but group 0 alone gets the distance flag. These settings
-            // are reached through TargetManager's static functions, not held by this probe.
-            TargetManagerGroupData* combat = TargetManager::GetGroupParams(0);
-            combat->fMaxDistance = 50.0f;
-            combat->uiScoringFlags = TargetManagerGroupData::kScore_Distance | TargetManagerGroupData::kScore_NoLineOfSight;
-            TargetManagerGroupData* other = TargetManager::GetGroupParams(1);
-            other->fMaxDistance = 50.0f;
-            other->uiScoringFlags = TargetManagerGroupData::kScore_NoLineOfSight;
-            maModules[0].RegisterTarget(Find(0), 0, 3);
-            maModules[1].RegisterTarget(Find(1), 0, 5);
-            maModules[2].RegisterTarget(Find(2), 1, 3);
+            SetUpTargets();
         } else if (muiFrames == 3) {
-            FindTargetParams q1;
-            q1.uiPriorityType = 0;
-            Log(1, TargetManager::FindTargets(&q1, 1));
-            FindTargetParams q2;
-            q2.uiPriorityType = 1;
-            q2.uiFlags = FindTargetParams::kFlag_InputAlignment;
-            // Degrees to radians: 60 * 0.017453292 is about 1.047, so the direction is about
-            // (0.866, 0, 0.5), a unit vector turned from +Z towards +X.
-            const float a = 60.0f * 0.017453292f;
-            q2.vInputDir = BXVector3(std::sin(a), 0.0f, std::cos(a));
-            Log(2, TargetManager::FindTargets(&q2, 1));
+            RunQueries();
         }
     }
+    void SetUpTargets() {
+        TargetManager::GetGlobalParams().hSearcher =
+            gpAPIGameObj != nullptr ? gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr) : kInvalidGameObjHandle;
+        // Both groups reach 50 units, but the combat group alone gets the distance flag. These
+        // settings are reached through TargetManager's static functions, not held by this probe.
+        TargetManagerGroupData* combat = TargetManager::GetGroupParams(kProbeType_Combat);
+        combat->fMaxDistance = 50.0f;
+        combat->uiScoringFlags = TargetManagerGroupData::kScore_Distance | TargetManagerGroupData::kScore_NoLineOfSight;
+        TargetManagerGroupData* input = TargetManager::GetGroupParams(kProbeType_Input);
+        input->fMaxDistance = 50.0f;
+        input->uiScoringFlags = TargetManagerGroupData::kScore_NoLineOfSight;
+        for (uint32_t i = 0; i < kTargetCount; ++i) {
+            maModules[i].RegisterTarget(Find(kTargets[i]), kTargets[i].uiType, kTargets[i].uiPriority);
+        }
+    }
+    void RunQueries() const {
+        FindTargetParams q1;
+        q1.uiPriorityType = kProbeType_Combat;
+        Log(1, TargetManager::FindTargets(&q1, 1));
+        FindTargetParams q2;
+        q2.uiPriorityType = kProbeType_Input;
+        q2.uiFlags = FindTargetParams::kFlag_InputAlignment;
+        // Degrees to radians: 60 * 0.017453292 is about 1.047, so the direction is about
+        // (0.866, 0, 0.5), a unit vector turned from +Z towards +X.
+        const float a = 60.0f * 0.017453292f;
+        q2.vInputDir = BXVector3(std::sin(a), 0.0f, std::cos(a));
+        Log(2, TargetManager::FindTargets(&q2, 1));
+    }
 
-    TargetingModule maModules[3];
+    // One per entry of kTargets: a module holds a single index per type, and types repeat there.
+    TargetingModule maModules[kTargetCount];
     uint32_t muiFrames = 0;
 };
 
@@ -123,8 +146,8 @@
     void Update(float) {
         // A non-negative index for type 4 counts as registered and ends the work; otherwise the
         // next frame tries again, also when the object API was missing.
-        if (mModule.GetIndex(4) >= 0 || gpAPIGameObj == nullptr) return;
-        mModule.RegisterTarget(gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr), 4, 3);
+        if (mModule.GetIndex(kProbeType_Webshot) >= 0 || gpAPIGameObj == nullptr) return;
+        mModule.RegisterTarget(gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr), kProbeType_Webshot, 3);
     }
     TargetingModule mModule;
 };
